The intake benchmark prints figures even when it has nothing valid to measure. If a data file cannot be opened, the timings are taken on empty input. If a `gpsdecode` run fails, its rate is still computed as if all five runs had finished, so the ratio is wrong.

When a data file cannot be opened, the log yields no AIS message, the rule table has no rule, or the voyage does not fill the buffer, report that and name the file instead of giving a figure. When a `gpsdecode` run fails, say so and print no ratio. Valid inputs should be measured as today.

The figures from this program are only useful if they describe the work they claim to describe, and today several failures turn into ordinary-looking numbers. I see two separate causes. The file reading never checks whether the stream opened, and the `gpsdecode` loop leaves early on a failure without telling the arithmetic that follows it.

I start with the reading. `lines_of` builds an `std::ifstream` and copies its contents through `istreambuf_iterator`. If the path is wrong, the stream is in a failed state, the iterators yield nothing and `text` is an empty string. `decouper_lignes` then probably returns an empty vector, which is also what a file with no content would give. The caller has no means of telling the two apart, and no caller tries to.

In `BM_AisDecodage` an empty vector means that `decode_all` does no work, so the loop times almost nothing and the `messages/s` counter is 0. A reader sees a very fast pass and a zero rate, with no word about the missing log. The same zero appears if the file opens but yields no complete AIS message, so checking only that the file opens would leave half of this case in place.

`BM_TamponPlein` hides the problem better. It reads `centrale.csv` with its own unchecked `std::ifstream`, and an empty text probably parses to no records, so `rules` stays empty. The decoder applies every rule it is given, hence with no rules it has practically nothing to do and the benchmark looks excellent. If the voyage file is the missing one, the buffer probably holds just its end marker `,&|`, which is 3 characters instead of the roughly 4000 the benchmark is meant to cover. The `caracteres` counter would hint at that, but only to someone who already knows what to expect.

The `gpsdecode` part is the one that can mislead most. The loop does `break` as soon as `std::system` returns a non-zero value, but `theirs_rate` still multiplies `per_run` by `kRuns`. Taking the figures from the existing comment, 2,000 messages a pass and 50 passes in 0.5 s give 200,000 msg/s for our side, and five runs in 2 s give 5,000 msg/s for `gpsdecode`, so the ratio is 40.0x. Suppose instead that the first run fails after 0.01 s. The present code computes 2,000 × 5 / 0.01, which is 1,000,000 msg/s, and prints a ratio of 0.2x for a tool that decoded nothing. With my change the same situation prints `gpsdecode failed on run 1 of 5: no comparison` and no ratio.

I considered counting the runs that succeeded and dividing by that count. It would correct the multiplication, but the elapsed time would still include the failed run, so I would also have to time each run separately. Even then the ratio would rest on fewer runs than intended, from a tool that has just failed on this very file. Dropping the comparison is simpler and more honest, and the function already does this when `gpsdecode` is absent.

For the reading I put the open check in one small function, `text_of`, which returns an `std::optional<std::string>`. `lines_of` uses it and becomes optional too, and the rule table goes through it as well instead of repeating the stream code. Throwing an exception was the other candidate, but it would probably abort the whole program on the first missing file, including benchmarks whose inputs are fine. An empty optional lets each caller report the failure in its own way, and it keeps a file that could not be opened distinct from one that is merely empty.

Inside the benchmarks the natural way to report is `state.SkipWithError` followed by a `return` before the timing loop. The library then shows an error under that benchmark's name, and the other benchmarks still run. I pass the message with `.c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string, and a C string suits both. Each message names the file, since the paths come from compile-time macros and a wrong data directory is a likely cause.

To detect a log without AIS messages, `BM_AisDecodage` calls `decode_all` once before the loop and skips if the result is 0. That extra pass is outside the timed region and is not added to `n`, so the rate is computed from the same quantities as before. In `comparer_gpsdecode` the total from the 50 passes is already available, so I test `ours == 0` there. Without that test both rates would be 0 and the ratio would be 0 divided by 0, which is not a number. Testing it before the `gpsdecode` loop also avoids five useless runs.

For the buffer I rely on `lignes_perdues`, which counts the sentences left out because the buffer was full. If it is 0, the whole voyage fitted, so nothing shows that the buffer was filled, and the benchmark skips with a message saying so. This covers an empty voyage file as well as a short one. A voyage that fitted exactly, with no sentence left over, would also be refused; I accept that, because a recorded voyage matching the limit to the character is very unlikely and the remedy is simply a longer file. Comparing `texte.size()` with 4000 would be worse, since sentences are kept whole and a full buffer usually ends a little short of the limit.

With valid inputs the timed loops do the same work as before, and the comparison line keeps its text and its formula. The comment above `theirs_rate` should now state why multiplying by `kRuns` is right, namely that this point is reached only when every run succeeded. Otherwise someone could put the `break` back without noticing what depends on it.

There is no natural unit test for a benchmark program, so I would check this by hand. Pointing the data macros at an empty directory should give an error for both benchmarks and a `cannot open` line from the comparison when `gpsdecode` is installed. A stub named `gpsdecode` placed first on the `PATH` and exiting with status 1 should give the failure message for run 1, and a stub that fails only on its third call should name run 3. With the real files and the real tool, the output should have the same form as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,20 @@
 
 const std::string kAisFile = std::string(CORVEL_SHARED_DATA) + "/nmea/voyages/gofree-merrimac.log";
 
-// The file is read in binary mode, so carriage returns reach decouper_lignes unchanged.
-std::vector<std::string> lines_of(const std::string& file) {
+// The whole text of a file, or nothing when it cannot be opened: an absent file must not be
+// measured as an empty one.
+std::optional<std::string> text_of(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return corvel::contrats::decouper_lignes(text);
+  if (!f) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, or nothing when it cannot be opened. The file is read in binary mode, so
+// carriage returns reach decouper_lignes unchanged.
+std::optional<std::vector<std::string>> lines_of(const std::string& file) {
+  const auto text = text_of(file);
+  if (!text) return std::nullopt;
+  return corvel::contrats::decouper_lignes(*text);
 }
 
 // Decodes every AIS sentence of the lines; returns the messages decoded.
@@ -60,24 +70,51 @@
 
 void BM_AisDecodage(benchmark::State& state) {
   const auto lines = lines_of(kAisFile);
+  if (!lines) {
+    state.SkipWithError(("cannot open " + kAisFile).c_str());
+    return;
+  }
+  // One pass outside the timing: a log without messages would give a rate of 0.
+  if (decode_all(*lines) == 0) {
+    state.SkipWithError(("no AIS message in " + kAisFile).c_str());
+    return;
+  }
   long n = 0;
-  for (auto _ : state) n += decode_all(lines);
+  for (auto _ : state) n += decode_all(*lines);
   // kIsRate divides the total by the elapsed time, which gives messages per second.
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AisDecodage)->Unit(benchmark::kMillisecond);
 
 void BM_TamponPlein(benchmark::State& state) {
-  std::ifstream f(std::string(CORVEL_DATA_DIR) + "/bd/centrale.csv", std::ios::binary);
-  std::string csv((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string rules_file = std::string(CORVEL_DATA_DIR) + "/bd/centrale.csv";
+  const auto csv = text_of(rules_file);
+  if (!csv) {
+    state.SkipWithError(("cannot open " + rules_file).c_str());
+    return;
+  }
   std::vector<in::Regle> rules;
-  const auto recs = corvel::platform::csv::parse(csv);
+  const auto recs = corvel::platform::csv::parse(*csv);
   // Row 0 is the header. Each later row gives a rule from column 0 and two integers read with
   // stoll, which throws on a non-numeric cell.
   for (std::size_t i = 1; i < recs.size(); ++i)
     rules.push_back(in::regle_depuis(recs[i][0], std::stoll(recs[i][1]), std::stoll(recs[i][2])));
-  auto lines = lines_of(std::string(CORVEL_SHARED_DATA) + "/nmea/voyages/la.reveuse.01.nmea");
-  const auto full = in::construire_tampon(lines);  // keeps what fits: a full buffer
+  if (rules.empty()) {
+    state.SkipWithError(("no rule in " + rules_file).c_str());
+    return;
+  }
+  const std::string voyage_file = std::string(CORVEL_SHARED_DATA) + "/nmea/voyages/la.reveuse.01.nmea";
+  const auto lines = lines_of(voyage_file);
+  if (!lines) {
+    state.SkipWithError(("cannot open " + voyage_file).c_str());
+    return;
+  }
+  const auto full = in::construire_tampon(*lines);  // keeps what fits
+  // The buffer is known to be full only when some sentence no longer fitted.
+  if (full.lignes_perdues == 0) {
+    state.SkipWithError(("buffer not filled by " + voyage_file).c_str());
+    return;
+  }
   in::t_result_analyse r;
   long ais = 0;
   in::CiblesTampon c;
@@ -101,21 +138,35 @@
     return;
   }
   const auto lines = lines_of(kAisFile);
+  if (!lines) {
+    std::printf("cannot open %s: no comparison\n", kAisFile.c_str());
+    return;
+  }
   constexpr int kRuns = 5;
   const auto t0 = std::chrono::steady_clock::now();
   long ours = 0;
   // There are 50 passes here against kRuns gpsdecode runs. E.g. 2,000 messages a pass and 50
   // passes in 0.5 s give 200,000 msg/s. Five gpsdecode runs in 2 s give 2,000 × 5 / 2 = 5,000
   // msg/s, so the ratio prints as 40.0x.
-  for (int i = 0; i < 50; ++i) ours += decode_all(lines);
+  for (int i = 0; i < 50; ++i) ours += decode_all(*lines);
   const double ours_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Without messages both rates would be 0 and the ratio undefined.
+  if (ours == 0) {
+    std::printf("no AIS message in %s: no comparison\n", kAisFile.c_str());
+    return;
+  }
   const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i)
-    if (std::system(("gpsdecode < '" + kAisFile + "' > /dev/null 2>&1").c_str()) != 0) break;
+  for (int i = 0; i < kRuns; ++i) {
+    if (std::system(("gpsdecode < '" + kAisFile + "' > /dev/null 2>&1").c_str()) != 0) {
+      std::printf("gpsdecode failed on run %d of %d: no comparison\n", i + 1, kRuns);
+      return;
+    }
+  }
   const double theirs_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   const long per_run = ours / 50;
   const double ours_rate = static_cast<double>(ours) / ours_s;
   // gpsdecode is credited with the same message count per run that decode_all found in one pass.
+  // All kRuns runs count: this point is reached only when every one of them succeeded.
   const double theirs_rate = static_cast<double>(per_run) * kRuns / theirs_s;
   std::printf("AIS %s: %ld messages; here %.0f msg/s, gpsdecode %.0f msg/s (whole process, JSON out); ratio %.1fx\n",
               kAisFile.c_str(), per_run, ours_rate, theirs_rate, ours_rate / theirs_rate);
